The driver-host close tests only ever block a receive. They do not check that closing a connection also ends a version request or a send that is waiting for its answer. They also do not check that a request in flight on a second open connection survives the close and still gets its own answer. Please cover both, for the socket backend and for the device seam, because a line closes with whatever request happens to be waiting. A check that fails while a request is blocked should also fail just that test, not abort the whole test program.

The helper behind these tests is BlockedReceive. It starts a thread, fills a tovk_send_rcv with a 64-byte buffer and issues TOVK_MSG_RECEIVE through the ioctl function it is given. The request code is fixed inside the lambda, so every close that uses this helper meets a receive and nothing else.

That is narrower than what the close has to do. The interface describes a request in flight as holding its descriptor, and hangup() as ending the sleeps of the requests in flight on it. Neither statement singles out receives. A send can wait in the driver, and even a version request waits if the driver host stops answering. If the client treated one of these differently, for example by giving a receive its own wait, the present tests would still pass.

The second gap is scope. Two lines in one process mean two connections, and closing one must not touch the other. The existing checks open the second connection only after the first has been closed. A close that ended every request of the process, and not just those on its own descriptor, would therefore go unnoticed. The way to catch it is to have requests in flight on two connections at once and close one of them.

I start with the helper, since both gaps need it. It becomes BlockedRequest and takes the request code as an argument. For TOVK_GET_VERSION the record passed is a tovk_ver member; for the other codes it is the same tovk_send_rcv as today. The version record has to be a member because the second check reads the build number from it after the thread has ended. I rename the helper because its old name would be false once it can block a send.

Take a send as an example. Today the helper cannot produce one: whatever the test wants, the host reads code 0x460D, the receive. With the code passed in, a request made with TOVK_MSG_SEND reaches the host as 0x460C with the 56-byte send record, and one made with TOVK_GET_VERSION arrives as 0x4600 with the 24-byte version record. ReadRequest returns the code, so each test can confirm that the intended request is in flight before it closes.

There is also a weakness in how the helper goes away. It holds a std::thread and has no destructor of its own. Both existing tests follow its construction with an ASSERT_EQ on ReadRequest. If that assertion fails, the test function returns while the thread is still joinable, the std::thread destructor calls std::terminate, and the whole program dies in place of one failed test.

With more request kinds and more early returns this matters more, so the helper should clean up after itself. Joining alone is not enough, because a request that nobody answers would make the join hang. The helper therefore keeps a reference to the FakeHost. Finish() calls CloseConnections() if the request has not ended and then joins, and the destructor calls Finish() when the thread is still joinable. If ReadRequest returns 0 where 0x460D is expected, today's outcome is std::terminate; the new outcome is a reported failure, a hung-up connection and a joined thread.

Member order needs care here. The thread starts in the constructor's initialiser list and uses buf, ver, ret, err and done, so t has to stay the last member. The host reference goes before it. In the tests the FakeHost is declared before the blocked request, so it is destroyed after it and the reference stays valid in the destructor.

The seam test already does by hand what Finish() does: it closes the host's connections when the receive has not ended, then joins. It can call Finish() without a change in meaning. The first test keeps its explicit a.t.join(), because that test also has a second thread to join in between. A joined thread is no longer joinable, so the destructor does nothing there.

For the new cases I want one body for the backend and the seam, since the promise is the same for both. A tovk_device_ops already carries open, ioctl and close, so the seam can be described as one made of tovk_open, tovk_ioctl and tovk_close. I prefer that to writing each scenario twice, where the copies could drift apart. Value-parameterised tests would also work, but a loop with SCOPED_TRACE names the failing code and needs no extra fixture.

The first scenario goes through version, send and receive, each on a fresh connection. It waits until the host has read the request, closes the descriptor, and expects the request to end with -1 and EBADF. That is what the existing tests already expect of a receive. I take it that the client handles the wait for a reply in the same way for the other codes, which is probably so, since the wire format gives every request the same kind of reply.

The second scenario opens two connections, blocks a receive on the first and a version request on the second, and closes the first. The receive must end with EBADF. The version request must still be waiting at that point, and that check cannot be flaky in a correct program, because the host has not answered it yet. The host then answers with a chosen build number, 779 for the backend and 780 for the seam, and the request must return 0 with that number. If the close had ended it too, ret would be -1 and build_num would still be 0.

I choose the version request as the survivor because its answer carries a value that can be checked, so the test proves that the reply reached the right caller and not merely that something returned. Answering a receive would need a reply with a data segment, which adds nothing to the question of whether the close stays on its own connection.

The seam tests set VARNEL_DEVICE to the fake host's socket, install the backends and unset the variable afterwards. The shared bodies are separate void functions, so a failed ASSERT inside one returns only from that function and the variable is still cleared. The tests now use std::chrono through the helper in more places, so I also include its header directly and do not rely on another header to bring it in.

@@ -2,8 +2,11 @@
 // is inside a request on it: the close waits for that request (which fails
 // with EBADF), and the descriptor number is only given back afterwards, so
 // the next line's connection never receives the first one's traffic.
+// The close ends a send or a version request as it ends a receive, and it
+// leaves a request in flight on another connection alone.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -127,27 +130,45 @@
     std::vector<int> conns_;
 };
 
-// A receive that the host leaves unanswered, made on a thread of its own
+// A request that the host leaves unanswered, made on a thread of its own
 // through `ioctl` (the backend's or the device seam's); it blocks on the
-// stream until something ends it.
-struct BlockedReceive {
+// stream until something ends it. `code` is TOVK_GET_VERSION (answered into
+// `ver`), TOVK_MSG_SEND or TOVK_MSG_RECEIVE.
+struct BlockedRequest {
     std::atomic<bool> done{false};
     int ret = 0, err = 0;
     std::vector<uint8_t> buf = std::vector<uint8_t>(64);
-    std::thread t;
-
-    template <class Ioctl> BlockedReceive(Ioctl ioctl, int fd)
-        : t([this, ioctl, fd] {
+    tovk_ver ver{};
+    FakeHost &host;
+    std::thread t; // last: it uses the members above
+
+    template <class Ioctl> BlockedRequest(FakeHost &h, Ioctl ioctl, int fd, uint32_t code)
+        : host(h), t([this, ioctl, fd, code] {
               tovk_send_rcv r{};
               r.msg = buf.data();
               r.msg_len = static_cast<uint32_t>(buf.size());
-              ret = ioctl(fd, TOVK_MSG_RECEIVE, &r);
+              void *record = code == TOVK_GET_VERSION ? static_cast<void *>(&ver) : &r;
+              ret = ioctl(fd, code, record);
               err = errno;
               done = true;
           })
     {
     }
-    // Waits up to 3 s for the receive to end.
+    // A test that returns early leaves no thread behind.
+    ~BlockedRequest()
+    {
+        if (t.joinable())
+            Finish();
+    }
+    // Joins the thread; a request still blocked ends because the host's
+    // connections go away.
+    void Finish()
+    {
+        if (!done.load())
+            host.CloseConnections();
+        t.join();
+    }
+    // Waits up to 3 s for the request to end.
     bool Ends()
     {
         for (int i = 0; i < 3000 && !done.load(); i++)
@@ -155,6 +176,62 @@
         return done.load();
     }
 };
+
+// The device seam's calls in the form of a backend's, so that the checks
+// below run on either.
+const tovk_device_ops kSeamOps = {"seam", tovk_open, tovk_ioctl, tovk_close, nullptr};
+
+// Closes a connection with each kind of request in flight, on a fresh
+// connection each time: the request ends with EBADF.
+void CheckCloseEndsEachKind(FakeHost &host, const tovk_device_ops &ops, const char *path)
+{
+    const uint32_t codes[] = {TOVK_GET_VERSION, TOVK_MSG_SEND, TOVK_MSG_RECEIVE};
+    size_t n = 0;
+    for (uint32_t code : codes) {
+        SCOPED_TRACE("request code " + std::to_string(code));
+        int fd = ops.open(path, O_RDWR);
+        ASSERT_GE(fd, 0);
+        int c = host.Conn(n++);
+        ASSERT_GE(c, 0);
+        BlockedRequest a(host, ops.ioctl, fd, code);
+        ASSERT_EQ(FakeHost::ReadRequest(c), code);
+        EXPECT_EQ(ops.close(fd), 0);
+        ASSERT_TRUE(a.Ends());
+        a.Finish();
+        EXPECT_EQ(a.ret, -1);
+        EXPECT_EQ(a.err, EBADF);
+    }
+}
+
+// Closes one of two connections that both have a request in flight: the
+// other request goes on waiting and gets its own answer.
+void CheckCloseLeavesTheOther(FakeHost &host, const tovk_device_ops &ops, const char *path, uint32_t build_num)
+{
+    int fd1 = ops.open(path, O_RDWR);
+    ASSERT_GE(fd1, 0);
+    int fd2 = ops.open(path, O_RDWR);
+    ASSERT_GE(fd2, 0);
+    int c1 = host.Conn(0), c2 = host.Conn(1);
+    ASSERT_GE(c1, 0);
+    ASSERT_GE(c2, 0);
+    BlockedRequest a(host, ops.ioctl, fd1, TOVK_MSG_RECEIVE);
+    BlockedRequest b(host, ops.ioctl, fd2, TOVK_GET_VERSION);
+    ASSERT_EQ(FakeHost::ReadRequest(c1), static_cast<uint32_t>(TOVK_MSG_RECEIVE));
+    ASSERT_EQ(FakeHost::ReadRequest(c2), static_cast<uint32_t>(TOVK_GET_VERSION));
+
+    EXPECT_EQ(ops.close(fd1), 0);
+    ASSERT_TRUE(a.Ends());
+    EXPECT_FALSE(b.done.load());
+    FakeHost::AnswerVersion(c2, build_num);
+    EXPECT_TRUE(b.Ends());
+    a.Finish();
+    b.Finish();
+    EXPECT_EQ(a.ret, -1);
+    EXPECT_EQ(a.err, EBADF);
+    EXPECT_EQ(b.ret, 0);
+    EXPECT_EQ(b.ver.build_num, build_num);
+    EXPECT_EQ(ops.close(fd2), 0);
+}
 
 TEST(DevhostUnixClose, WaitsForTheRequestInFlightAndNeverHandsItTheNextLine)
 {
@@ -166,7 +243,7 @@
     int c1 = host.Conn(0);
     ASSERT_GE(c1, 0);
 
-    BlockedReceive a(ops->ioctl, fd1);
+    BlockedRequest a(host, ops->ioctl, fd1, TOVK_MSG_RECEIVE);
     ASSERT_EQ(FakeHost::ReadRequest(c1), static_cast<uint32_t>(TOVK_MSG_RECEIVE));
 
     EXPECT_EQ(ops->close(fd1), 0);
@@ -200,6 +277,20 @@
     ops->close(fd2);
 }
 
+TEST(DevhostUnixClose, EndsEachKindOfRequestInFlight)
+{
+    FakeHost host;
+    ASSERT_TRUE(host.Start());
+    CheckCloseEndsEachKind(host, *tovk_devhost_unix_ops(), host.path().c_str());
+}
+
+TEST(DevhostUnixClose, LeavesTheRequestOnAnotherConnectionAlone)
+{
+    FakeHost host;
+    ASSERT_TRUE(host.Start());
+    CheckCloseLeavesTheOther(host, *tovk_devhost_unix_ops(), host.path().c_str(), 779);
+}
+
 // The same through the device seam, whose close of a descriptor with a
 // request in flight is put off until that request has left: the seam hangs
 // the connection up, so the blocked receive still ends at the close (with
@@ -216,14 +307,12 @@
     int c1 = host.Conn(0);
     ASSERT_GE(c1, 0);
 
-    BlockedReceive a(tovk_ioctl, fd1);
+    BlockedRequest a(host, tovk_ioctl, fd1, TOVK_MSG_RECEIVE);
     ASSERT_EQ(FakeHost::ReadRequest(c1), static_cast<uint32_t>(TOVK_MSG_RECEIVE));
 
     EXPECT_EQ(tovk_close(fd1), 0);
     EXPECT_TRUE(a.Ends());
-    if (!a.done.load())
-        host.CloseConnections();
-    a.t.join();
+    a.Finish();
     EXPECT_EQ(a.ret, -1);
     EXPECT_EQ(a.err, EBADF);
     // The host's end sees the connection end.
@@ -251,6 +340,28 @@
     ::unsetenv(TOVK_DEVICE_ENV);
 }
 
+TEST(DevhostUnixClose, SeamCloseEndsEachKindOfRequestInFlight)
+{
+    FakeHost host;
+    ASSERT_TRUE(host.Start());
+    std::string dev = "unix:" + host.path();
+    ::setenv(TOVK_DEVICE_ENV, dev.c_str(), 1);
+    tovk_devhost_install();
+    CheckCloseEndsEachKind(host, kSeamOps, VARNEL_DEVICE_NODE);
+    ::unsetenv(TOVK_DEVICE_ENV);
+}
+
+TEST(DevhostUnixClose, SeamCloseLeavesTheRequestOnAnotherConnectionAlone)
+{
+    FakeHost host;
+    ASSERT_TRUE(host.Start());
+    std::string dev = "unix:" + host.path();
+    ::setenv(TOVK_DEVICE_ENV, dev.c_str(), 1);
+    tovk_devhost_install();
+    CheckCloseLeavesTheOther(host, kSeamOps, VARNEL_DEVICE_NODE, 780);
+    ::unsetenv(TOVK_DEVICE_ENV);
+}
+
 // A close with nothing in flight, and requests after it.
 TEST(DevhostUnixClose, RequestsAfterTheCloseFailWithEbadf)
 {
